The message window tests cover waiting and draining with a single taker. They call get with a timeout of 0 or -1 and never with a positive limit. A host may drain one window from several threads and may bound its waits, so these cases need coverage too:
- a limited wait that expires, is satisfied, or is cut short by a destroy
- several blocked takers released together
- several drainers under load, with no message taken twice

The blocked-get test should also fail if its thread never stores an answer. At present the destroy case would pass.

The declaration of GetWindowMessage gives timeoutMs three meanings: -1 waits without a limit, 0 does not wait, and a positive value waits up to that many milliseconds. It also says that all the functions may be called from any thread. The lines I am about to change use 0 and -1 only, and both threaded tests have exactly one thread that takes. So the limited wait and the case of several takers are both promised but untested here.

There is also a real fault in the blocked-get test. Its comment says that got starts as the opposite of the expected result, so that a thread which never stores an answer is caught. The code, however, initialises got to !row.destroy, and the check after the join compares got with !row.destroy. The starting value is therefore the expected value, and the comment is wrong.

For the destroy row, row.destroy is true, so got starts as false and the check expects false. If the thread never assigned got, the test would still pass. The post row is saved only by the later check on record.message, which would find 0 instead of 0x8001. With the new lines each answer starts as row.destroy, which is true for a destroy, while the check still expects false. A missing answer then fails in both kinds of row.

A limited wait needs one more piece of information than the boolean. Suppose a taker waits up to 60000 ms and the window is destroyed, but the wait sleeps through the destroy and only ends when its time runs out. The answer is false either way, so the boolean cannot show the defect. I therefore want a small helper that calls GetWindowMessage, keeps the record and measures the elapsed time on steady_clock. A change of the wall clock then cannot distort the result.

The long limit is 60000 ms, and the tests require the elapsed time to stay below it. That looks generous, but it is deliberate. The check has to separate a wait ended by an event from one ended by its own timeout, and a tight bound would mostly measure how busy the machine is. If the release works, the limit is never slept through. If it is broken, the limited rows fail after a minute.

The blocked-get test becomes four rows: posts and a destroy, each against unlimited and limited waits, with four takers in every row. One blocked thread cannot tell a destroy that wakes everybody from a destroy that wakes a single waiter, but four can. In the unlimited rows a taker that is never woken would hang the test, and that risk exists today with the single thread. The limited rows turn the same defect into an ordinary failure.

For the post rows I post one message per taker and give each its own wParam, from 0 to 3. Which taker receives which message depends on scheduling, so I must not expect taker 2 to hold message 2. I collect the wParam values, sort them and compare them with the values posted. If the takers come back with 2, 0, 3 and 1, the sorted list matches. If two of them both hold 1, it does not.

The latch keeps its present role. It shows only that the threads are about to call get, so a post or a destroy may still arrive before some of the waits begin. That is acceptable, because an early message stays queued and an early destroy leads to a refusal. I do not add a sleep to push the threads into the wait, since it would slow the test without guaranteeing that order.

Expiry deserves its own test, because there the elapsed time is the subject. Waits of 1 ms and 50 ms on an empty window must answer false, and not before their time has passed. The lower bound is strict and the upper one is only the long limit, since a loaded machine may wake a thread late. A second window holds a message during these waits, so a wait that reacted to a different window would show up. Afterwards a post must still reach the next get, which shows that an expired wait leaves the window usable.

Two smaller places belong to the same subject. In the posting-order test each message already waits when get is called, so the timeout must make no difference, and the rows can rotate through 0, the long limit and -1. In the test with unknown handles, a limited get must be refused early as well. Without the elapsed time, a get that waited the full minute before answering false would look correct there.

The load test should run with different numbers of drainers. I could copy it, but the accounting is the delicate part, and two copies would drift apart. Wrapping the body in a loop over rows would mean indenting all of it again. Turning the body into a function with a drainer count and a timeout keeps the logic in one place. The existing test keeps its name and calls the function with one drainer and a timeout of 0, and a new test runs four drainers with timeouts of 0 and 1.

The present drainer updates received, lastSeen and inOrder while it runs, which is safe only because it is the sole thread that touches them. With four drainers that would be a data race. A mutex around them would be correct, but it would also serialise the drainers between gets and weaken the contention that the test wants. I give each drainer its own list of records and do the checking after the joins. The latch has to count every drainer too, so it is built from Posters + drainerCount. Reading postersLeft before each get remains right for any number of drainers: once it is zero, a failed get means that nothing is queued and nothing more will come.

Order needs care when there are several drainers. Say one drainer takes posts 4 and 7 of a poster while another takes 5 and 9. Joined end to end the lists read 4, 7, 5, 9, which falls from 7 to 5 although the queue did nothing wrong. Within each list the numbers still rise, because each drainer takes from the front of one queue. So lastSeen starts again at -1 for each list, and gaps left by drops or by other drainers are allowed.

The existing totals stay: taken equals accepted, and taken plus dropped equals Posters * PostsEach. With several takers, though, a sum can hide two errors that cancel out, such as one message delivered twice and another lost. I therefore count each pair of poster and post number and require that none is taken a second time. Together with the equal totals, this closes that gap. The lookups use at, so a corrupted record raises an exception instead of writing outside the table.

@@ -1,16 +1,18 @@
 /*
  * Checks the window message queue from posting to taking, first on one thread and then with
- * posters and a taker on different threads. A post adds a record or is refused and counted as a
+ * posters and takers on different threads. A post adds a record or is refused and counted as a
  * drop, a peek copies the oldest record, a get removes it, and a descriptor is readable while
  * something waits. Handles are looked up rather than trusted, so calls on a null, invented or
- * destroyed handle must fail without effect. The last test puts these rules under load and
- * balances the books: taken plus dropped must equal posted.
+ * destroyed handle must fail without effect. The last tests put these rules under load and
+ * balance the books: taken plus dropped must equal posted.
  */
 #include "platform/MessageWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <latch>
@@ -52,6 +54,29 @@
     HWND window_;
 };
 
+// Far longer than any release should take, so a get that ends sooner was not ended by its own
+// timeout.
+constexpr int LongWaitMs = 60000;
+
+// What one get answered and how long it took.
+struct TimedResult
+{
+    bool got = false;
+    WindowMessageRecord record;
+    int64_t elapsedMs = 0;
+};
+
+TimedResult TimedGet(HWND window, int timeoutMs)
+{
+    using std::chrono::steady_clock;
+    TimedResult result;
+    const auto start = steady_clock::now();
+    result.got = GetWindowMessage(window, &result.record, timeoutMs);
+    const auto elapsed = steady_clock::now() - start;
+    result.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return result;
+}
+
 bool Readable(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
@@ -86,7 +111,10 @@
         WindowMessageRecord peeked;
         ASSERT_TRUE(PeekWindowMessage(window.Get(), &peeked));
         WindowMessageRecord taken;
-        ASSERT_TRUE(GetWindowMessage(window.Get(), &taken, 0));
+        // A message that already waits is taken whatever the timeout, so the rows rotate through
+        // no wait, a limited wait and an unlimited one.
+        constexpr int timeouts[] = {0, LongWaitMs, -1};
+        ASSERT_TRUE(GetWindowMessage(window.Get(), &taken, timeouts[i % 3]));
         for (const WindowMessageRecord& record : {peeked, taken}) {
             EXPECT_EQ(record.message, rows[i].message);
             EXPECT_EQ(record.wParam, rows[i].wParam);
@@ -159,6 +187,10 @@
         // On a live window -1 waits without a limit, so an unknown handle has to be refused before
         // the wait begins or the test would hang here.
         EXPECT_FALSE(GetWindowMessage(row.window, &record, -1));
+        // A limited wait must be refused early too, not only when its time has run out.
+        const TimedResult limited = TimedGet(row.window, LongWaitMs);
+        EXPECT_FALSE(limited.got);
+        EXPECT_LT(limited.elapsedMs, LongWaitMs);
         EXPECT_FALSE(PeekWindowMessage(row.window, &record));
         EXPECT_EQ(record.message, 11);
         EXPECT_EQ(WindowMessageFd(row.window), -1);
@@ -208,39 +240,91 @@
     {
         const char* name;
         bool destroy;
-    };
-    for (const Row& row : {Row{"post", false}, Row{"destroy", true}}) {
+        int timeoutMs;
+    };
+    const std::vector<Row> rows = {
+        {"posts, unlimited waits", false, -1},
+        {"posts, limited waits", false, LongWaitMs},
+        {"destroy, unlimited waits", true, -1},
+        {"destroy, limited waits", true, LongWaitMs},
+    };
+    constexpr int Takers = 4;
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const HWND window = CreateMessageWindow();
-        std::latch started(1);
-        // Starts as the opposite of the expected result, so the check fails if the thread never
-        // stores an answer.
-        bool got = !row.destroy;
-        WindowMessageRecord record;
-        std::thread host([&] {
+        std::latch started(Takers);
+        // Each answer starts as the opposite of the expected one, so the check fails if a thread
+        // never stores its own.
+        std::vector<TimedResult> results(Takers);
+        for (TimedResult& result : results)
+            result.got = row.destroy;
+        const auto take = [&](TimedResult& result) {
             // The latch shows only that the thread is about to call get. The post or destroy may
             // come before the wait or during it, and both orders must end the same way: a message
             // posted early is still queued, and a window destroyed early is refused.
             started.count_down();
-            got = GetWindowMessage(window, &record, -1);
-        });
+            result = TimedGet(window, row.timeoutMs);
+        };
+        std::vector<std::thread> takers;
+        for (size_t t = 0; t < results.size(); ++t)
+            takers.emplace_back([&, t] { take(results[t]); });
         started.wait();
-        if (row.destroy)
+        // One message for each taker, told apart by wParam.
+        std::vector<int> posted;
+        if (row.destroy) {
             DestroyMessageWindow(window);
-        else
-            EXPECT_TRUE(PostWindowMessage(window, 0x8001, 7, 9));
-        // got and record are plain variables written by the other thread, so they may be read only
-        // after this join.
-        host.join();
-        EXPECT_EQ(got, !row.destroy);
-        if (!row.destroy) {
-            EXPECT_EQ(record.message, 0x8001);
+        } else {
+            for (int i = 0; i < Takers; ++i) {
+                EXPECT_TRUE(PostWindowMessage(window, 0x8001, i, 9));
+                posted.push_back(i);
+            }
+        }
+        // The results are plain variables written by the other threads, so they may be read only
+        // after these joins.
+        for (std::thread& taker : takers)
+            taker.join();
+        std::vector<int> taken;
+        for (const TimedResult& result : results) {
+            EXPECT_EQ(result.got, !row.destroy);
+            // A limited wait that slept through the destroy would answer false as well, only late.
+            EXPECT_LT(result.elapsedMs, LongWaitMs);
+            if (result.got) {
+                EXPECT_EQ(result.record.message, 0x8001);
+                taken.push_back(result.record.wParam);
+            }
+        }
+        // Which taker gets which message is open, but each message goes to exactly one of them.
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, posted);
+        if (!row.destroy)
             DestroyMessageWindow(window);
-        }
-    }
-}
-
-TEST(MessageWindowTest, EightPostersAgainstOneDrainerLoseNothingUncountedAndKeepTheirOrder)
+    }
+}
+
+TEST(MessageWindowTest, ALimitedGetFailsOnlyAfterItsTimeHasPassed)
+{
+    ScopedWindow window;
+    // A message for another window must not end a wait on this one.
+    ScopedWindow other;
+    ASSERT_TRUE(PostWindowMessage(other.Get(), 1, 2, 3));
+    for (int timeoutMs : {1, 50}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeoutMs));
+        const TimedResult expired = TimedGet(window.Get(), timeoutMs);
+        EXPECT_FALSE(expired.got);
+        // A busy machine may wake the thread late, so only the lower bound is tight.
+        EXPECT_GE(expired.elapsedMs, timeoutMs);
+        EXPECT_LT(expired.elapsedMs, LongWaitMs);
+    }
+    // The expired waits leave the window usable: the next message still arrives.
+    ASSERT_TRUE(PostWindowMessage(window.Get(), 0x8001, 7, 9));
+    const TimedResult delivered = TimedGet(window.Get(), LongWaitMs);
+    EXPECT_TRUE(delivered.got);
+    EXPECT_EQ(delivered.record.wParam, 7);
+}
+
+// Runs eight posters against drainerCount drainers, which pass timeoutMs to every get, and checks
+// the books, the order and that no message is taken twice.
+void CheckPostersAgainstDrainers(int drainerCount, int timeoutMs)
 {
     constexpr int Posters = 8;
     constexpr int PostsEach = 10000;
@@ -249,14 +333,12 @@
     ScopedWindow window(64);
     std::atomic<int> accepted{0};
     std::atomic<int> postersLeft{Posters};
-    // The count is 9, the eight posters and the drainer, so that they start together.
-    std::latch go(Posters + 1);
-
-    // These need no lock: the drainer alone touches them until it is joined.
-    std::vector<int> received(Posters, 0);
-    std::vector<int> lastSeen(Posters, -1);
-    bool inOrder = true;
-    std::thread drainer([&] {
+    // The count takes in every poster and every drainer, so that they start together.
+    std::latch go(Posters + drainerCount);
+
+    // These need no lock: each drainer touches only its own list until it is joined.
+    std::vector<std::vector<WindowMessageRecord>> taken(static_cast<size_t>(drainerCount));
+    const auto drain = [&](std::vector<WindowMessageRecord>& mine) {
         go.arrive_and_wait();
         WindowMessageRecord record;
         for (;;) {
@@ -264,18 +346,15 @@
             // its last message and finish in between, and the drainer would leave with that
             // message still queued.
             const bool done = postersLeft.load() == 0;
-            if (GetWindowMessage(window.Get(), &record, 0)) {
-                received[static_cast<size_t>(record.wParam)]++;
-                // Only an increase is required, not the next number, because drops leave gaps: 4
-                // then 7 is in order, while 7 then 7 is not. Starting lastSeen at -1 lets the
-                // first lParam of 0 pass.
-                inOrder = inOrder && record.lParam > lastSeen[static_cast<size_t>(record.wParam)];
-                lastSeen[static_cast<size_t>(record.wParam)] = record.lParam;
-            } else if (done) {
+            if (GetWindowMessage(window.Get(), &record, timeoutMs))
+                mine.push_back(record);
+            else if (done)
                 return;
-            }
         }
-    });
+    };
+    std::vector<std::thread> drainers;
+    for (size_t d = 0; d < taken.size(); ++d)
+        drainers.emplace_back([&, d] { drain(taken[d]); });
     std::vector<std::thread> posters;
     for (int p = 0; p < Posters; ++p)
         posters.emplace_back([&, p] {
@@ -289,14 +368,47 @@
         });
     for (std::thread& poster : posters)
         poster.join();
-    drainer.join();
+    for (std::thread& drainer : drainers)
+        drainer.join();
 
     int total = 0;
-    for (int count : received)
-        total += count;
+    bool inOrder = true;
+    bool takenOnce = true;
+    std::vector<std::vector<int>> timesTaken(Posters, std::vector<int>(PostsEach, 0));
+    for (const std::vector<WindowMessageRecord>& mine : taken) {
+        total += static_cast<int>(mine.size());
+        // Order is judged within one drainer's list, since the lists of two drainers overlap.
+        std::vector<int> lastSeen(Posters, -1);
+        for (const WindowMessageRecord& record : mine) {
+            const size_t from = static_cast<size_t>(record.wParam);
+            const int times = ++timesTaken.at(from).at(static_cast<size_t>(record.lParam));
+            takenOnce = takenOnce && times == 1;
+            // Only an increase is required, not the next number, because drops and other drainers
+            // leave gaps: 4 then 7 is in order, while 7 then 7 is not. Starting lastSeen at -1
+            // lets the first lParam of 0 pass.
+            inOrder = inOrder && record.lParam > lastSeen[from];
+            lastSeen[from] = record.lParam;
+        }
+    }
     EXPECT_EQ(total, accepted.load());
     EXPECT_EQ(total + DroppedWindowMessages(window.Get()), Posters * PostsEach);
     EXPECT_TRUE(inOrder) << "each poster's messages arrive in its own order";
+    // The totals alone would miss one message taken twice while another is lost.
+    EXPECT_TRUE(takenOnce) << "no message is taken twice";
+}
+
+TEST(MessageWindowTest, EightPostersAgainstOneDrainerLoseNothingUncountedAndKeepTheirOrder)
+{
+    CheckPostersAgainstDrainers(1, 0);
+}
+
+TEST(MessageWindowTest, EightPostersAgainstFourDrainersLoseNothingUncountedAndKeepTheirOrder)
+{
+    // With 0 the drainers only poll; with 1 they also block and are woken while others take.
+    for (int timeoutMs : {0, 1}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeoutMs));
+        CheckPostersAgainstDrainers(4, timeoutMs);
+    }
 }
 
 }   // namespace
